GUI tests and the benchmark pump the host loop for fixed times, which can be too short for an editor on a slow machine or in an instrumented build. Let KEST_GUI_PUMP_SCALE lengthen these waits by a whole factor from 1 to 100, with unchanged timing when it is unset.

GuiSession::pump computes its end point as the current steady_clock time plus exactly ms milliseconds, so each wait is fixed by the number its caller passes. The tests use values such as 300, 200 and 20, and then check things like guiSize. Those numbers assume a machine of ordinary speed. Under a sanitizer or on a loaded machine, the editor may get too few turns of the loop in that time, and a check could then fail although the plug-in is correct.

Raising the numbers at the call sites would slow down every ordinary run, and an extra parameter on pump would need the header and the callers to change. The factor describes the machine and not a particular test, so an environment variable suits it, and pump is the one place where the requested time becomes a deadline. I read the variable once into a function-local static, so all waits in a process use the same factor.

With the variable unset, pump (300) sets its deadline 300 ms ahead, as it does now. With KEST_GUI_PUMP_SCALE=3 the deadline is 900 ms ahead, where the present code ignores the variable and still gives 300. Text that does not start with a number reads as 0 through getIntValue, and jlimit raises that to 1. A value of 500 is lowered to 100, so a typing mistake cannot stretch a wait without limit. A fraction such as 2.5 counts as 2. I multiply the std::chrono::milliseconds value and not the int, so a large ms cannot overflow int. A zero or negative ms stays zero or negative, and the do-while still runs once.

The benchmark calls pump too, so its waits also grow when the variable is set, and it should normally run without it. A large factor may also run into a test runner's own time limit, which still has to be checked wherever the variable is used. A test should pin down that an unset variable leaves the duration alone; because the factor is read once, each other value needs its own process.

@@ -14,6 +14,21 @@
 
 namespace kest::test
 {
+namespace
+{
+// How many times longer than asked pump runs. KEST_GUI_PUMP_SCALE sets it, so that a slow machine or a
+// sanitizer build can give the editor more time. Unset, unreadable or below 1 counts as 1, above 100 as 100.
+int pumpScale()
+{
+    static const int scale = []
+    {
+        const char* text = std::getenv ("KEST_GUI_PUMP_SCALE");
+        return text != nullptr ? juce::jlimit (1, 100, juce::String (text).getIntValue()) : 1;
+    }();
+    return scale;
+}
+} // namespace
+
 bool onSmallScreen()
 {
     // Only an exact match counts, so any other size makes the small-screen tests skip.
@@ -76,8 +91,9 @@
 
 void GuiSession::pump (int ms)
 {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms);
-    // The do-while runs the loop at least once, even for a zero or negative ms.
+    // For example, 300 ms at a scale of 3 lasts 900 ms.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds (ms) * pumpScale();
+    // The do-while runs the loop at least once, even for a zero or negative ms, which scaling keeps so.
     do
     {
         host.runLoopOnce();
